Study pages move the keyboard focus away from where the user left it. When the user switches to another window, or moves to a control outside the page, the page frame takes the focus itself, so a half-filled field has lost it on return. Closing a page focuses the whole page underneath instead of the control last used there, and pages closed along with it are briefly shown. The focus should stay where the user puts it, and closing should go straight to the remaining page or home with its last usable control focused. If a focused control disappears or is disabled, the page must still take the focus.

Two of the places in this code that decide where the focus goes ignore what the user was doing. In the deferred check of the frame, the page calls setFocus() on itself whenever it is visible and the focused widget is null, or is neither inside the page nor inside a modal overlay. Nothing there asks why the focus left. In close(), the last step before pageClosed() is an unconditional shown->setFocus(), which targets the page or the home as a whole.

The deferred check exists so that the back keys survive when a focused control goes away, and that purpose is sound. The trouble is that a control which is still there gets the same treatment. Take a text field in the page that has the focus while the user switches to another window. The old widget is the field and the new one is null, so one turn later QApplication::focusWidget() is null and the frame calls setFocus() on itself. In an inactive window, that replaces the widget which Qt will focus on reactivation, so the user returns to the frame and not to the field. Pressing Tab to reach a control outside the page fails in a similar way, because the focus is pulled straight back.

The missing fact is whether the widget that lost the focus could still hold it. I keep it in a QPointer and, when the timer fires, test that it is still in the page, visible relative to the page and enabled. If it is and something else now has the focus, the user moved there and the page leaves it alone. If it is and nothing has the focus, I also look at isActiveWindow(): an inactive window means that the user went elsewhere, so the page again does nothing. With the field example, the helper gives true, focused is null and isActiveWindow() is false, so the handler returns and the field remains the window's focus widget.

The case of a null focus in an active window must keep its present result. A control can call clearFocus() and stay visible, and then nobody would receive Escape unless the page took the focus. Simply ignoring a null focus would therefore be wrong. A control that is destroyed leaves the QPointer null, while a hidden or disabled one fails the other tests, so in those cases the page still takes the focus back.

In close(), the order of the steps matters as much as the last call. With pages A, B and C, closing B currently removes C while C is the current widget. QStackedLayout then makes its neighbour B current, although B is about to go, and removing B brings up A. So B receives a show event for nothing, and hiding each removed page may push the focus to an arbitrary control. Finally, shown->setFocus() puts the focus on A itself, even if the user had been typing in a field of A.

I take the closing pages out of pages_ first, so that top() already names A, and then make A current before removing C and B from the layout. Neither is current by then, so B is never shown. A's focusWidget() has to be read before the switch, because QStackedLayout moves the focus during it and could otherwise supply a control that the user never chose. In the example it returns the field, which gets the focus. If it returns null, or a control that has since been hidden or disabled, the page or home gets the focus as it does today.

Both places need the same question answered, so one small file-local helper serves them and the header stays as it is. The lesson screen calls closePage(), and its signature is unaffected. pageClosed() is still emitted after the focus has been set. The description at the top of the file should also mention the restored focus.

Tests should cover a focused field that keeps its place across a window deactivation, and a move to a sibling control outside the page that is not undone. Hiding, disabling and deleting the focused control should each still bring the focus to the frame. For close(), a test should close B out of A, B and C, count B's show events, and check that a field in A regains the focus, with A itself as the fallback when that field has been disabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of study pages over a fixed home widget in one stacked layout, and gives each
  * pushed page a frame with an app bar, a title and back keys. push() appends a page and shows it;
- * close() drops that page and every page above it, then shows whatever is left on top, or the
- * home. Pages are held through QPointer, so one deleted elsewhere is skipped by pages() and top().
+ * close() drops that page and every page above it and shows whatever is left on top, or the home,
+ * with the focus back on the control that last had it there. Pages are held through QPointer, so
+ * one deleted elsewhere is skipped by pages() and top().
  * A StudyPageFrame finds its stack by walking up its parents with of(), so it must sit inside the
  * stack for closePage() to pop it rather than only hide.
  */
@@ -26,6 +27,17 @@
 
 namespace plenora {
 
+namespace {
+
+// Whether w is still a usable place for the focus in page: page itself or a widget inside it,
+// neither hidden nor disabled.
+bool canHoldFocus(const QWidget* w, const QWidget* page)
+{
+    return w && (w == page || page->isAncestorOf(w)) && w->isVisibleTo(page) && w->isEnabled();
+}
+
+}  // namespace
+
 StudyPageStack::StudyPageStack(QWidget* home, QWidget* parent) : QWidget(parent), home_(home)
 {
     setObjectName(QStringLiteral("StudyPageStack"));
@@ -55,8 +67,18 @@
     }
     // Pops from the top down to and including index at: with pages A, B, C, closing B takes C,
     // then B, and leaves A on top.
+    QList<QPointer<QWidget>> closing;
     while (pages_.size() > at) {
-        QPointer<QWidget> gone = pages_.takeLast();
+        closing.append(pages_.takeLast());
+    }
+    // top() skips dead pointers, so the highest live page below is shown, else the home.
+    QWidget* shown = top() ? top() : home_;
+    // Read before the switch, since the layout moves the focus itself while it switches.
+    QPointer<QWidget> last = shown->focusWidget();
+    // Switched before the removals: removing the current page would make the layout show the one
+    // under it, even if that one is closing too.
+    layout_->setCurrentWidget(shown);
+    for (const QPointer<QWidget>& gone : closing) {
         // A page already destroyed leaves a null QPointer and is only dropped from the list.
         if (gone) {
             layout_->removeWidget(gone);
@@ -65,10 +87,7 @@
             gone->deleteLater();
         }
     }
-    // top() skips dead pointers, so the highest live page below is shown, else the home.
-    QWidget* shown = top() ? top() : home_;
-    layout_->setCurrentWidget(shown);
-    shown->setFocus();
+    (canHoldFocus(last, shown) ? last.data() : shown)->setFocus();
     emit pageClosed();
 }
 
@@ -149,13 +168,23 @@
             return;
         }
         QPointer<StudyPageFrame> self(this);
-        // Waits a turn, since the real focus is only settled after the control goes; self guards
-        // against the page being deleted by then.
-        QTimer::singleShot(0, this, [self] {
+        QPointer<QWidget> left(old);
+        // Waits a turn, since the real focus is only settled after the control goes; self and left
+        // guard against the page and the control being deleted by then.
+        QTimer::singleShot(0, this, [self, left] {
+            if (!self || !self->isVisible()) {
+                return;
+            }
             QWidget* focused = QApplication::focusWidget();
-            if (self && self->isVisible() && (!focused || (!self->isAncestorOf(focused) && !platform::ui::ModalOverlay::of(focused)))) {
-                self->setFocus();
+            if (focused && (self->isAncestorOf(focused) || platform::ui::ModalOverlay::of(focused))) {
+                return;
             }
+            // The control is still usable, so the user moved on, to another widget or another
+            // window: the focus is left where it went.
+            if (canHoldFocus(left, self) && (focused || !self->isActiveWindow())) {
+                return;
+            }
+            self->setFocus();
         });
     });
 }
